The test for the Enter key, main or keypad, is written out twice in this window's key handling, and the Ctrl/Alt state is computed for every key although only Enter uses it. Have the Enter test stated once, with key behaviour unchanged, so the two uses cannot drift apart.

Both typedCharacter and TF_Single_Form5::keyPressEvent compare event->key() with Qt::Key_Return and Qt::Key_Enter, using the same expression. The two have to agree: the first decides which key is previewed as '\r', and the second accepts an Enter that reaches the window, so that it does not press a default button. If someone changed one comparison and forgot the other, one of the two Enter keys would behave differently in the two functions. In addition, typedCharacter computes chord before it knows whether the key is Enter, which suggests that Ctrl and Alt matter for other keys too. They do not, because the final return only looks at event->text().

I put the comparison in a small file-local function, isEnter, and call it from both places. It takes the event, as typedCharacter does, and needs nothing from the class, so the class declaration stays as it is. I also move chord into the Enter branch, next to the only line that reads it.

The tempting alternative is to let keyPressEvent call typedCharacter and compare the result with '\r'. That would be wrong, because the two functions treat modifiers differently. For Ctrl+Enter, typedCharacter returns a null QChar, yet keyPressEvent still accepts the event. For this reason isEnter looks at the key alone, and the modifier check stays in typedCharacter.

With the present lines, keypad Enter without Ctrl or Alt gives QChar(u'\r'), Ctrl+Return gives QChar(), and a plain A whose text is "a" gives 'a'. The new lines give the same three values, and keyPressEvent still accepts both Enter keys with or without modifiers. A test should pin down Return and keypad Enter, each alone and with Ctrl, because that is where merging the two rules too far would show. Screens derived from TF_Single_Form5 need no change.

@@ -21,12 +21,19 @@
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
+// Enter of the main keyboard or of the keypad, whatever the modifiers.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // The character a key types, as the window previews it; null when it types none.
 QChar typedCharacter(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnter(event)) {
+        const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         return chord ? QChar() : QChar(u'\r');
+    }
     return event->text().isEmpty() ? QChar() : event->text().front();
 }
 
@@ -175,7 +182,7 @@
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event)
 {
     // Enter that a grid passed on is not a press of any default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         event->accept();
         return;
     }
